The launcher promises to pass SIGINT, SIGTERM, SIGHUP and SIGQUIT on to the player, but the signal test never sends SIGQUIT. For the other three, the player leaves the same evidence whichever signal reaches it, so a launcher that turned one signal into another would still pass. Please cover all four signals and check that the player receives the very signal that was sent. Check the same for a player run from the private directory, including that nothing stays in TMPDIR afterwards. Users rely on both placements when they stop a player.

The comment on runPlayer says that it forwards SIGINT, SIGTERM, SIGHUP and SIGQUIT, waits for the player and deletes what was written. The loop in ForwardsInterruptAndTerminateToThePlayerAndWaitsForIt goes over SIGINT, SIGTERM and SIGHUP only. The script's trap does not list QUIT either, so SIGQUIT needs to be added in two places, the list of signals and the player.

The second weakness is in the evidence. One trap serves INT, TERM and HUP, and it always writes the word "caught" and exits with 3. Suppose the launcher received SIGTERM and sent SIGINT to the player. The file would hold "caught\n" and the status would be 3, so both checks would pass. The test shows that some trapped signal arrived, not which one.

I therefore want the player to record the signal's name. A short shell loop over INT, TERM, HUP and QUIT sets one trap per signal. Because the trap text is in double quotes, $s is expanded when the trap is set, and each trap carries its own name. For a correctly forwarded SIGTERM the file then holds "TERM\n" and the status is still 3. In the mistaken case above the file would hold "INT\n", and the comparison with "TERM\n" would fail. Using a different exit status per signal would also work, but a name in the file is easier to read in a failure message, and 3 keeps its meaning as the player's own status.

The test side needs the same names next to the signal numbers, so I keep them as pairs in one list. Building the name from the number at run time is possible, but the result would have to match what the shell's trap accepts, and four explicit pairs leave no doubt about that. The name also replaces the bare number in the message of the status check.

The other gap is the private directory. In that placement the player is a real file under TMPDIR, so a forwarded signal has two consequences to verify: the player must get it, and the file must be gone once the player has ended. The other tests of this placement probably cover players that end by themselves, which says nothing about a signal sent to the process that is waiting for them. An implementation could handle the signal and still leave the directory behind.

The stub has no option that I know of for choosing this placement, so the test has to call runPlayer directly. Doing that in the test program itself would mean sending it SIGINT or SIGQUIT, and a mistake in forwarding could end the whole test run. A forked child avoids this. It changes to the scratch directory, sets TMPDIR for itself, calls runPlayer and leaves through _exit with the player's status. The parent's environment and working directory stay untouched, so there is nothing to restore. If chdir fails the child ends with 120, and if the player cannot be started it ends with 121. Neither value can be mistaken for 3.

Both tests can use the same player, so its script moves out of the launcher test to a place that both reach. The order inside the script must stay as it is: the traps are set before the ready file appears, and the test waits for that file before it sends anything. The loop of 400 sleeps of 0.05 s also stays, so a player that never gets its signal ends on its own after about 20 s.

For the private directory I also check that TMPDIR holds exactly one entry while the player runs. Without this, an empty TMPDIR at the end could simply mean that the player was never placed there. After the signal the test pins down three results for each of the four signals: status 3, the right name in the file and an empty TMPDIR. SIGQUIT relies on the documented behaviour of runPlayer, so the launcher itself should need no change.

@@ -21,6 +21,18 @@
     "{ echo \"args: $*\"; echo \"cwd: $(pwd)\"; echo \"env: $RIZIVIZ_TEST_VALUE\";\n"
     "  echo \"self: $(readlink \"$0\")\"; } > marker\n"
     "exit 7\n";
+
+// Every signal has a trap of its own, which leaves the signal's name as evidence. The player loops
+// for about 20 s on its own, so a failed run leaves no process.
+const char* kTrappingPlayer =
+    "#!/bin/sh\n"
+    "for s in INT TERM HUP QUIT; do trap \"echo $s > caught; exit 3\" $s; done\n"
+    "echo $$ > ready.part && mv ready.part ready\n"  // whole when it appears
+    "i=0; while [ $i -lt 400 ]; do sleep 0.05; i=$((i + 1)); done\n";
+
+// The signals that runPlayer forwards, with the names that kTrappingPlayer writes for them.
+const std::vector<std::pair<int, std::string>> kForwardedSignals = {
+    {SIGINT, "INT"}, {SIGTERM, "TERM"}, {SIGHUP, "HUP"}, {SIGQUIT, "QUIT"}};
 
 TEST(Launcher, PassesArgumentsEnvironmentAndDirectoryAndReturnsThePlayersStatus) {
     ScratchDir dir;
@@ -88,13 +100,8 @@
 }
 
 TEST(Launcher, ForwardsInterruptAndTerminateToThePlayerAndWaitsForIt) {
-    // The player loops for at most 20 s on its own, so a failed run leaves no process.
-    const Bytes player = toBytes(
-        "#!/bin/sh\n"
-        "trap 'echo caught > caught; exit 3' INT TERM HUP\n"
-        "echo $$ > ready.part && mv ready.part ready\n"  // whole when it appears
-        "i=0; while [ $i -lt 400 ]; do sleep 0.05; i=$((i + 1)); done\n");
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    const Bytes player = toBytes(kTrappingPlayer);
+    for (const auto& [number, name] : kForwardedSignals) {
         LauncherRun run(launcherFile(player, encode(player)));
         const pid_t launcher = run.start();
         // The script sets its trap before it creates this file, so waiting for it ensures the
@@ -104,10 +111,10 @@
         // Only the launcher's own process id is signalled, not a group, so the player's trap can
         // run only if the launcher passes the signal on. The shell runs a trap after its current
         // command ends, which the 0.05 s sleeps keep short.
-        kill(launcher, signal);
+        kill(launcher, number);
         const Outcome outcome = finish(launcher, run.root.path);
-        EXPECT_EQ(outcome.status, 3) << signal;  // the player's status, not the signal's
-        EXPECT_EQ(readText(run.cwd / "caught"), "caught\n");
+        EXPECT_EQ(outcome.status, 3) << name;  // the player's status, not the signal's
+        EXPECT_EQ(readText(run.cwd / "caught"), name + "\n");
         EXPECT_EQ(entriesOf(run.tmpdir), Names{});
     }
 }
@@ -248,6 +255,35 @@
         setenv("TMPDIR", saved.c_str(), 1);
     else
         unsetenv("TMPDIR");
+}
+
+TEST(PrivateDirectory, ForwardsSignalsAndThenRemovesThePlayerFile) {
+    const Bytes player = toBytes(kTrappingPlayer);
+    for (const auto& [number, name] : kForwardedSignals) {
+        ScratchDir dir;
+        const fs::path tmpdir = dir / "tmp";
+        fs::create_directory(tmpdir);
+        // A forked child calls runPlayer, so the signal goes to it and not to the test program.
+        const pid_t runner = fork();
+        if (runner == 0) {
+            if (chdir(dir.path.c_str()) != 0) _exit(120);
+            setenv("TMPDIR", tmpdir.c_str(), 1);
+            char arg0[] = "player";
+            char* argv[] = {arg0, nullptr};
+            launcher::PlayerRun run;
+            launcher::Reason reason;
+            const bool started =
+                launcher::runPlayer(player.data(), player.size(), argv, environ,
+                                    launcher::kPlaceInPrivateDirectory, &run, &reason);
+            _exit(started ? run.status : 121);
+        }
+        ASSERT_TRUE(waitForFile(dir / "ready"));
+        EXPECT_EQ(entriesOf(tmpdir).size(), 1u);  // there while the player runs
+        kill(runner, number);
+        EXPECT_EQ(finish(runner, dir.path).status, 3) << name;
+        EXPECT_EQ(readText(dir / "caught"), name + "\n");
+        EXPECT_EQ(entriesOf(tmpdir), Names{}) << name;
+    }
 }
 
 TEST(Packer, BuildsTheLauncherAndFailsWhenTheStubOutgrowsTheOffset) {
